The base renderer says some things twice. DrawBox spells out all eight corners although the lower four repeat the upper four with a different y, and a separate table of index pairs then has to agree with that corner order. The texture cache converts untyped list items to entries in two places, and storing a new texture handle has its success return buried between two failure paths. Please state each of these facts once, so that later work here cannot let the copies drift apart. Lines drawn, their order and direction, and cached handles must stay exactly as they are.

I start with DrawBox, because most of the repetition is there. It builds an array of eight corners, where corners 0 to 3 lie at max.y and corners 4 to 7 at min.y. The second four list exactly the same x and z pairs as the first four, in the same order, and only y differs. The comment above the array has to explain that corner i + 4 lies directly below corner i, because nothing in the code enforces it.

The edge table is a second statement of that layout. It holds twelve hand-written index pairs, and they are right only as long as the corner order stays as the comment describes. If someone reorders the corners, the table still compiles and the box is silently drawn with wrong edges. What the pairs really say is simple: go round the upper level, go round the lower level, then join each upper corner to the one below it.

I therefore keep only the four upper corners written out, in an array called top, and derive bottom from it by taking x and z from top[i] and y from min.y. The rule that bottom[i] lies below top[i] is then produced by the code instead of promised by a comment. Three short loops replace the table, one for each group of edges. The coordinates are copied and never recalculated, so no rounding can enter.

The order of the edges needs care. The table starts the upper level at {0, 1} but the lower level at {5, 6}, and {4, 5} comes last in that group. A loop from 0 to 3 for both levels would draw the same picture, but it would change the sequence of DrawLine calls. DrawLine is virtual and a derived class or a recording test can observe that sequence, so I run the lower loop from 1 to 4 and take the indices modulo 4. A comment says where that level starts, because otherwise the different bounds look like a mistake.

As a check, I take a box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5). Under the present table the fifth line goes from corner 5 to corner 6, which is (0.5, -0.5, 0.5) to (0.5, -0.5, -0.5). In the new loop i is 1, so the line goes from bottom[1] to bottom[2], and these are the same two points. The eighth line is {4, 5} today, and with i equal to 4 the new loop gives bottom[0] to bottom[1], which is again (-0.5, -0.5, 0.5) to (0.5, -0.5, 0.5).

I considered generating the upper corners too, choosing x and z from the loop index with conditions. That would save two lines, but a reader would have to work out the four combinations by hand. Four literal corners are easier to check, and they are no longer repeated anywhere, so I leave them as data.

The second repetition is in the texture cache. FTextures is an LTList, which stores void pointers, and both the search loop and the release loop cast FTextures.FItems[i] to LTTextureCacheEntry* themselves. The knowledge of what the list contains belongs in one place, so I add a small function in an unnamed namespace, EntryAt, which takes the list and an index. The header already has GetTextureEntry, but it returns a pointer to const, while the search has to return a modifiable entry. Using it there would need a const_cast, which is worse than the cast I am trying to centralise. A file-local function also leaves the class declaration alone.

The third place is the end of AcquireTextureHandle. Once CreateTexture has given a non-zero handle, two things can still fail: the nothrow allocation of the entry and FTextures.Add. Today the code nests the second check inside the first, returns the handle from the innermost level, deletes the entry by hand after a failed Add, and then falls through to a shared cleanup that deletes the device texture. It is correct, but the reader has to follow the fall-through to see that both failures end the same way.

I hold the entry in a std::unique_ptr and test both failures in one condition. If the allocation gives null, the short circuit keeps Add from being called. If Add returns false, the list has not taken the item, so the pointer still owns the entry and frees it on return. On success I call release, because from then on the cache owns the entry. Filling FTexture and FHandle becomes part of the allocation expression, which works because LTTextureCacheEntry is a plain struct with those two members in that order. This needs the memory header, and new stays included for std::nothrow.

Take a CreateTexture that returns 7. If Add succeeds, both forms store an entry with handle 7 and return 7. If Add fails, both forms call DeleteTexture(7) and return 0, and nothing is cached. The one internal difference is that the entry is now freed just after DeleteTexture instead of just before it. DeleteTexture receives only the integer handle, and the entry never reached the list, so no override can notice.

The release loop keeps its shape. It still walks from the last entry to the first, calls DeleteTexture with the entry's handle and then deletes the entry. I leave that delete explicit, since a smart pointer in a loop that does nothing but destroy would add a layer without removing a decision. Only the cast moves out.

A test should pin down the parts that would be easy to get wrong here. For DrawBox, a derived renderer that records DrawLine should compare all twelve segments with both endpoints and in order, using a box with different extents on each axis so that swapped coordinates show up. For the cache, acquiring the same texture twice should call CreateTexture once and return the same handle, and releasing several textures should delete their handles in reverse order. The failed Add path is harder to reach without running out of memory, so there I rely on the single condition being easy to read.

@@ -13,7 +13,19 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <new>
+
+namespace
+{
+
+// The list stores untyped pointers; every item of a texture cache is an LTTextureCacheEntry.
+LTTextureCacheEntry* EntryAt(const LTList& textures, int index)
+{
+  return static_cast<LTTextureCacheEntry*>(textures.FItems[index]);
+}
+
+}  // namespace
 
 LTRenderer::LTRenderer()
   : FWorldMatrix(),
@@ -217,20 +229,22 @@
 
 void LTRenderer::DrawBox(const LTVector& min, const LTVector& max)
 {
-  // Corners 0 to 3 lie at max.y and 4 to 7 at min.y, with corner i + 4 directly below corner i.
-  // The edge table relies on this order: four edges around each level, then four verticals.
-  const LTVector corners[8] = {
+  // The four corners at max.y, in order around the box; bottom[i] lies directly below top[i].
+  const LTVector top[4] = {
     LTVector(min.x, max.y, max.z), LTVector(max.x, max.y, max.z),
     LTVector(max.x, max.y, min.z), LTVector(min.x, max.y, min.z),
-    LTVector(min.x, min.y, max.z), LTVector(max.x, min.y, max.z),
-    LTVector(max.x, min.y, min.z), LTVector(min.x, min.y, min.z),
   };
-  static const unsigned char edges[12][2] = {
-    {0, 1}, {1, 2}, {2, 3}, {3, 0}, {5, 6}, {6, 7},
-    {7, 4}, {4, 5}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
-  };
-  for (const auto& edge : edges)
-    DrawLine(corners[edge[0]], corners[edge[1]]);
+  LTVector bottom[4];
+  for (int i = 0; i < 4; i++)
+    bottom[i] = LTVector(top[i].x, min.y, top[i].z);
+
+  for (int i = 0; i < 4; i++)
+    DrawLine(top[i], top[(i + 1) % 4]);
+  // The lower level starts at corner 1, so its edge from corner 0 to corner 1 comes last.
+  for (int i = 1; i <= 4; i++)
+    DrawLine(bottom[i % 4], bottom[(i + 1) % 4]);
+  for (int i = 0; i < 4; i++)
+    DrawLine(top[i], bottom[i]);
 }
 
 void LTRenderer::SetFont(HFONT /*font*/)
@@ -274,7 +288,7 @@
     return nullptr;
   for (int i = 0; i < FTextures.FCount; i++)
   {
-    LTTextureCacheEntry* entry = static_cast<LTTextureCacheEntry*>(FTextures.FItems[i]);
+    LTTextureCacheEntry* entry = EntryAt(FTextures, i);
     if (entry->FTexture == texture)
       return entry;
   }
@@ -300,20 +314,18 @@
   if (handle == 0)
     return 0;
 
-  LTTextureCacheEntry* entry = new (std::nothrow) LTTextureCacheEntry;
-  if (entry)
+  std::unique_ptr<LTTextureCacheEntry> entry(
+      new (std::nothrow) LTTextureCacheEntry{texture, handle});
+  if (!entry || !FTextures.Add(entry.get()))
   {
-    entry->FTexture = texture;
-    entry->FHandle = handle;
-    // From here the cache owns the entry and its device handle until ReleaseAllTextures.
-    if (FTextures.Add(entry))
-      return handle;
-    delete entry;
+    // Without a cache entry the device texture would be lost: give it back and draw
+    // untextured; the next material change tries again.
+    DeleteTexture(handle);
+    return 0;
   }
-  // Without a cache entry the device texture would be lost: give it back and draw
-  // untextured; the next material change tries again.
-  DeleteTexture(handle);
-  return 0;
+  // From here the cache owns the entry and its device handle until ReleaseAllTextures.
+  entry.release();
+  return handle;
 }
 
 void LTRenderer::ReleaseAllTextures()
@@ -323,7 +335,7 @@
   SetMaterial(nullptr);
   for (int i = FTextures.FCount - 1; i >= 0; i--)
   {
-    LTTextureCacheEntry* entry = static_cast<LTTextureCacheEntry*>(FTextures.FItems[i]);
+    LTTextureCacheEntry* entry = EntryAt(FTextures, i);
     DeleteTexture(entry->FHandle);
     delete entry;
   }
